The download tests leave several behaviours of the download code unchecked. Nothing pins a title that exceeds the byte limit while staying under the character limit, a second try after a failed answer, a start from the application menu, a notification that is closed rather than clicked, or two page downloads with the same suggested name. The record is also not checked in full while a transfer is stalled. Please cover these cases, and make the fixture wait for tasks that other tasks start, so that a regression in naming, retrying or cleanup shows up here. Existing checks must stay.

I start with the title table. The only case there that runs into the byte limit is `cyrillic_121`, which is 121 letters of two bytes. That title is over the character limit and the byte limit at once, so it cannot show that the byte limit works by itself. A version of `download_file_name` that looked at bytes only after finding too many characters would still pass it. Titles of fewer than 120 characters that need more than 200 bytes are therefore the cases I want.

The values follow from the arithmetic already written beside the Cyrillic case. 100 letters of two bytes are exactly 200 bytes and should pass uncut, while 101 letters are 202 bytes and should become 98 letters plus "…", which is 199 bytes. With a three-byte character, 66 characters are 198 bytes and stay whole, whereas 67 are 201 bytes. Cutting 67 leaves 65 characters, or 195 bytes, and "…" brings the name to 198. With a four-byte character, 51 of them are 204 bytes and come down to 49 plus "…", which is 199.

The present lines build these strings with a lambda for the title and a second lambda for the expected name, each holding its own loop. Adding five more cases that way would bury the numbers that matter. A small function, `repeated`, takes the text and a count, so each row of the table reads as its title and its expected name. The Cyrillic expectation keeps its value, and its explanation moves next to the row.

The naming and file helpers deserve two more direct tests. `free_download_path` skips names that the folder holds and names passed in as taken, so I want one search in which both kinds stand in the way. With "Unit 1.5.mp4" as a file, "Unit 1.5 (3).mp4" as a folder, and (2) and (4) in the taken list, the answer has to be (5). With an empty taken list the same folder gives (2), which shows that the lowest gap is used. The dot in the title also guards against treating ".5" as an extension.

For `create_part_file`, two calls with the same target must give two files, each with a descriptor that writes to its own path. I write one byte through each descriptor and read both files back, because comparing the paths alone would not show that the descriptors belong to them. A target in a folder that does not exist has to come back as an error. The same holds for `move_without_replacing` when the source is gone. I check only that an error text is there, since the exact words belong to the system.

The fixture needs one correction before I test the menu. `join()` swaps `tasks` out once and joins what it got, and its own comment says that only tasks added before the swap are waited for. Suppose one task is running and starts a second one before it ends. Today `join()` returns after the first, and the second thread is still working while the test reads files and records. At the end of a test this is worse, since a `std::thread` left joinable in the vector ends the process when it is destroyed.

I make `join()` repeat the swap until it finds the vector empty. In the same example the first round joins the outer task, the second round joins the one it started, and the third round finds nothing and returns. The threads are still joined without the mutex held, so a running task can add another without a deadlock. Calling `join()` twice in the tests that need it would also work, but then each test would have to know how many tasks a function starts. `download_from_menu` probably calls `download_lesson` directly or from a task of its own, and the test should not depend on which.

The menu test first clears the session and calls `download_from_menu`, which is declared to drop an error. I expect no record, no request and no notification. Then the saved session goes back and the same call must save the video. This also shows that a refusal while signed out does not stand in the way of a later start. I do not check the log after the dropped error, because the declaration does not say whether one is written.

For notifications, I call `notify_download_saved` three times and answer with `Closed`, `Error` and `Clicked`. The first two must cause no shell call, and the third must reveal the saved file. I leave `ActionButton` out, since its meaning for this notification is not settled by the declaration.

Failure handling needs a sequence and not just a single outcome. L1 gets a 404, so its record holds "Not ready yet" and no target. L2 has the same title, "Lesson", and must then get "Lesson.mp4". When L1 is started again and receives 200, it has to take "Lesson (2).mp4", and its record must show the saved path, 100 per cent and no error. I choose 404 because it reads as a final answer for that attempt, whereas a 503 is a status that a client may reasonably repeat by itself, and then the scripted answers would be used up in a different order.

Long titles also have to survive the real file system, where the number and the extension are added after the cut. Two lessons with the 121-letter title should give the 199-byte name with ".mp4" and the same name with " (2).mp4". The notification body should still carry the whole title, because the cut concerns the file name only.

The stall test is the natural place to look at a record in the middle of a transfer, since the clock does not move until the test moves it. At that point the target is "Lesson.mp4", the path is still absent, and the percentage is at most 50, as 100,000 of 200,003 bytes is just under half. The folder should hold one part file. I use `EXPECT` checks here and avoid `ASSERT`, because leaving the test early would make the teardown wait for a worker that only an advancing clock releases.

The remaining places are smaller. In the shared-name test, A is fetched a second time after its file is removed, so I pin two requests for A, the contents of the (2) and (4) files, and the absence of a record for D, which is set up but not started. The default folder is currently compared only as a path, so I also save a lesson into it and check that the folder from the fixture is not created. I create "Videos" first so that the test depends on nothing more than the last folder being made.

Page downloads need the case where two have the same suggested name. Both begin with "film.mp4" and must get different part files. The one that ends first takes "film.mp4", even though it began second, and the other takes "film (2).mp4". A click on each notification must reveal the matching file, which would catch a notification that carries the suggested name's path in place of the final one. When the folder cannot be made, the start must give nothing and leave a log line, and I check only that a line exists. In the existing page test, the cancelled download must not add to the single notification from the complete one.

@@ -31,16 +31,19 @@
 using testing::write_file;
 using Answer = FakeService::Answer;
 
+// `text` written `count` times over, for titles at the length limits.
+std::string repeated(const std::string& text, int count) {
+    std::string whole;
+    for (int i = 0; i < count; ++i)
+        whole += text;
+    return whole;
+}
+
 // White space is trimmed from the ends first and dots after it, so "  ...Lesson..  " loses both. A
 // line break at the end goes with the white space, while one inside becomes a dash. Forbidden
 // characters are replaced one for one, and a title with nothing left falls back to "lesson".
 TEST(DownloadNames, FromTitles) {
-    const std::string cyrillic_121 = [] {
-        std::string text;
-        for (int i = 0; i < 121; ++i)
-            text += "\u0416";  // two bytes each
-        return text;
-    }();
+    const std::string cyrillic_121 = repeated("\u0416", 121);  // two bytes each
     // One character over the limit: 119 letters plus the "…" make 120 again, whereas exactly 120
     // letters pass uncut.
     const std::string latin_121(121, 'a');
@@ -57,16 +60,18 @@
         {". Lesson .", " Lesson "},  // white space the dots uncover stays
         {latin_121, std::string(119, 'a') + "\u2026"},
         {std::string(120, 'a'), std::string(120, 'a')},
-        // 120 characters would be 240 bytes: cut on a character to 200 with the "…".
-        {cyrillic_121,
-         [] {
-             std::string text;
-             // 98 letters of two bytes are 196, and the three bytes of "…" make 199. A 99th letter
-             // would give 201, over the 200 allowed.
-             for (int i = 0; i < 98; ++i)
-                 text += "\u0416";
-             return text + "\u2026";
-         }()},
+        // 120 characters would be 240 bytes: cut on a character to 200 with the "…". 98 letters of
+        // two bytes are 196, and the three bytes of "…" make 199. A 99th letter would give 201,
+        // over the 200 allowed.
+        {cyrillic_121, repeated("\u0416", 98) + "\u2026"},
+        // The limit in bytes holds below 120 characters too: 200 bytes pass uncut, 202 do not.
+        {repeated("\u0416", 100), repeated("\u0416", 100)},
+        {repeated("\u0416", 101), repeated("\u0416", 98) + "\u2026"},
+        // Three bytes each: 66 are 198 bytes, 67 are 201 and leave room for 65 and the "…".
+        {repeated("\u4e16", 66), repeated("\u4e16", 66)},
+        {repeated("\u4e16", 67), repeated("\u4e16", 65) + "\u2026"},
+        // Four bytes each: 51 are 204 bytes, and 49 with the "…" are 199.
+        {repeated("\U0001F600", 51), repeated("\U0001F600", 49) + "\u2026"},
         {"Line\nbreak", "Line-break"},
         {"Line break\n", "Line break"},
         {"Tab\tinside\x7f", "Tab-inside-"},
@@ -118,6 +123,47 @@
     EXPECT_EQ(read_file(dir / "Lesson 3 (2).mp4"), "new");
 }
 
+TEST(DownloadNames, TheFirstNumberFreeOnDiskAndAmongTheTaken) {
+    testing::TempDir dir;
+    // The ".5" belongs to the name and is no extension.
+    EXPECT_EQ(free_download_path(dir.path(), "Unit 1.5", ".mp4", {}), dir / "Unit 1.5.mp4");
+    write_file(dir / "Unit 1.5.mp4", "first");
+    // A folder holds its name as a file does.
+    fs::create_directory(dir / "Unit 1.5 (3).mp4");
+    const std::vector<fs::path> taken{dir / "Unit 1.5 (2).mp4", dir / "Unit 1.5 (4).mp4"};
+    EXPECT_EQ(free_download_path(dir.path(), "Unit 1.5", ".mp4", {}), dir / "Unit 1.5 (2).mp4");
+    EXPECT_EQ(free_download_path(dir.path(), "Unit 1.5", ".mp4", taken), dir / "Unit 1.5 (5).mp4");
+    // Another extension makes another name.
+    EXPECT_EQ(free_download_path(dir.path(), "Unit 1.5", ".pdf", taken), dir / "Unit 1.5.pdf");
+}
+
+TEST(DownloadNames, PartFilesOfOneTargetAreApart) {
+    testing::TempDir dir;
+    const fs::path target = dir / "Lesson.mp4";
+    const Result<PartFile> first = create_part_file(target);
+    ASSERT_TRUE(first) << first.error();
+    const Result<PartFile> second = create_part_file(target);
+    ASSERT_TRUE(second) << second.error();
+    EXPECT_NE(first->path, second->path);
+    // Written through the descriptors, so each is shown to belong to its own path.
+    EXPECT_EQ(::write(first->fd, "1", 1), 1);
+    EXPECT_EQ(::write(second->fd, "2", 1), 1);
+    ::close(first->fd);
+    ::close(second->fd);
+    EXPECT_EQ(read_file(first->path), "1");
+    EXPECT_EQ(read_file(second->path), "2");
+    EXPECT_FALSE(fs::exists(target));
+
+    // Unlike a taken name, a missing folder or a missing source is an error.
+    const Result<PartFile> no_folder = create_part_file(dir / "missing" / "Lesson.mp4");
+    ASSERT_FALSE(no_folder);
+    EXPECT_FALSE(no_folder.error().empty());
+    const Result<Placed> no_source = move_without_replacing(dir / "gone.part", target);
+    ASSERT_FALSE(no_source);
+    EXPECT_FALSE(no_source.error().empty());
+    EXPECT_FALSE(fs::exists(target));
+}
+
 // Member order matters: service must exist before api takes its address, and videos before where
 // exports it. Both variables are set before SetUp() runs.
 struct DownloadsTest : testing::CtxTest {
@@ -149,16 +195,22 @@
         replace_task_spawner({});
     }
     void join() {
-        std::vector<std::thread> running;
-        {
-            std::lock_guard lock(tasks_mutex);
-            // The threads are taken out under the lock but joined without it. A running task that
-            // starts another needs the same mutex, so joining while holding it could deadlock.
-            // Only tasks added before the swap are waited for by this call.
-            running.swap(tasks);
+        for (;;) {
+            std::vector<std::thread> running;
+            {
+                std::lock_guard lock(tasks_mutex);
+                // The threads are taken out under the lock but joined without it. A running task
+                // that starts another needs the same mutex, so joining while holding it could
+                // deadlock.
+                running.swap(tasks);
+            }
+            // A task joined in the last round may have added others, so only an empty swap ends
+            // the wait.
+            if (running.empty())
+                return;
+            for (auto& t : running)
+                t.join();
         }
-        for (auto& t : running)
-            t.join();
     }
     void add_lesson(const std::string& id, const std::string& title) {
         Lesson lesson;
@@ -223,6 +275,43 @@
     EXPECT_EQ(service.count("GET", "/api/jobs/L1/download"), 1u);
 }
 
+TEST_F(DownloadsTest, TheMenuStartsADownloadAndDropsAnError) {
+    add_lesson("L1", "Lesson");
+    serve("L1", {{200, kVideo}});
+    const auto session = ctx->state.lock()->session;
+    ctx->state.lock()->session.reset();
+    download_from_menu(ctx, "L1");
+    join();
+    EXPECT_FALSE(has_record("L1"));
+    EXPECT_EQ(service.count("GET", "/api/jobs/L1/download"), 0u);
+    EXPECT_TRUE(shell.notifications.empty());
+
+    // Signed in again, the same menu entry works.
+    ctx->state.lock()->session = session;
+    download_from_menu(ctx, "L1");
+    join();
+    const fs::path saved = videos / "Lesson.mp4";
+    EXPECT_EQ(read_file(saved), kVideo);
+    EXPECT_EQ(record("L1"), (DownloadState{saved.string(), std::nullopt, saved.string(), 100}));
+    EXPECT_EQ(shell.notifications.size(), 1u);
+}
+
+TEST_F(DownloadsTest, AClosedNotificationShowsNothing) {
+    fs::create_directories(videos);
+    const fs::path saved = videos / "Lesson.mp4";
+    write_file(saved, "video");
+    for (int i = 0; i < 3; ++i)
+        notify_download_saved(ctx, "Lesson", saved);
+    join();
+    ASSERT_EQ(shell.notifications.size(), 3u);
+    shell.take_calls();
+    shell.respond_to_notification(0, shell::NotificationResponse::Closed);
+    shell.respond_to_notification(1, shell::NotificationResponse::Error);
+    EXPECT_TRUE(shell.take_calls().empty());
+    shell.respond_to_notification(2, shell::NotificationResponse::Clicked);
+    EXPECT_EQ(shell.take_calls(), std::vector<std::string>{"reveal " + saved.string()});
+}
+
 TEST_F(DownloadsTest, NamesAreNeverTakenTwice) {
     for (const char* id : {"A", "B", "C", "D"})
         add_lesson(id, "Lesson");
@@ -260,6 +349,12 @@
     join();
     EXPECT_EQ(files(), (std::vector<std::string>{"Lesson (2).mp4", "Lesson (3).mp4",
                                                  "Lesson (4).mp4", "Lesson.mp4"}));
+    // With its file gone, A was fetched a second time rather than shown.
+    EXPECT_EQ(service.count("GET", "/api/jobs/A/download"), 2u);
+    EXPECT_EQ(read_file(videos / "Lesson (2).mp4"), "A");
+    EXPECT_EQ(read_file(videos / "Lesson (4).mp4"), "C");
+    // D has the same title but was never started.
+    EXPECT_FALSE(has_record("D"));
 }
 
 TEST_F(DownloadsTest, AFileThatAppearsUnderTheNameSurvives) {
@@ -325,6 +420,48 @@
     EXPECT_TRUE(files().empty());
 }
 
+TEST_F(DownloadsTest, AFailureFreesTheNameAndAllowsAnotherTry) {
+    add_lesson("L1", "Lesson");
+    add_lesson("L2", "Lesson");
+    serve("L1", {{404, R"({"error":"no"})"}, {200, "first"}});
+    serve("L2", {{200, "second"}});
+    ASSERT_TRUE(download_lesson(ctx, "L1"));
+    join();
+    EXPECT_EQ(record("L1").error, "Not ready yet");
+
+    // The failed record claims no name, so the other lesson gets the plain one.
+    ASSERT_TRUE(download_lesson(ctx, "L2"));
+    join();
+    EXPECT_EQ(read_file(videos / "Lesson.mp4"), "second");
+
+    // The next try replaces the error in the record and finds the plain name gone.
+    ASSERT_TRUE(download_lesson(ctx, "L1"));
+    join();
+    const fs::path saved = videos / "Lesson (2).mp4";
+    EXPECT_EQ(read_file(saved), "first");
+    EXPECT_EQ(record("L1"), (DownloadState{saved.string(), std::nullopt, saved.string(), 100}));
+    EXPECT_EQ(service.count("GET", "/api/jobs/L1/download"), 2u);
+    EXPECT_EQ(files(), (std::vector<std::string>{"Lesson (2).mp4", "Lesson.mp4"}));
+}
+
+TEST_F(DownloadsTest, LongTitlesAreSavedWithTheirNumbers) {
+    const std::string title = repeated("\u0416", 121);
+    for (const char* id : {"A", "B"}) {
+        add_lesson(id, title);
+        serve(id, {{200, id}});
+        ASSERT_TRUE(download_lesson(ctx, id));
+        join();
+    }
+    // The number and the extension come after the cut, and the file system still takes the name.
+    const std::string name = repeated("\u0416", 98) + "\u2026";
+    EXPECT_EQ(files(), (std::vector<std::string>{name + " (2).mp4", name + ".mp4"}));
+    EXPECT_EQ(read_file(videos / (name + ".mp4")), "A");
+    EXPECT_EQ(read_file(videos / (name + " (2).mp4")), "B");
+    // Only the file name is cut, not the title in the notification.
+    ASSERT_EQ(shell.notifications.size(), 2u);
+    EXPECT_EQ(shell.notifications[1].body, title);
+}
+
 TEST_F(DownloadsTest, AStallInTheBodyFailsAndLeavesNoPart) {
     add_lesson("L1", "Lesson");
     Answer stalls{200, kVideo};
@@ -336,6 +473,16 @@
     while (files().empty() || !has_record("L1") || record("L1").pct == 0) {
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
+    // Until the clock moves, the record names a target but no saved file, and the bytes so far are
+    // in a single part file. Nothing here may end the test early: the worker still waits.
+    const DownloadState stalled = record("L1");
+    EXPECT_EQ(stalled.target, (videos / "Lesson.mp4").string());
+    EXPECT_FALSE(stalled.path);
+    EXPECT_LE(stalled.pct, 50);  // 100,000 of 200,003 bytes
+    const std::vector<std::string> parts = files();
+    EXPECT_EQ(parts.size(), 1u);
+    EXPECT_TRUE(parts.front().starts_with("Lesson.") && parts.front().ends_with(".part"))
+        << parts.front();
     // Stops one second short of the limit; the real pause after it gives the worker time to fail
     // too early, if it were going to.
     clock.advance(DOWNLOAD_WAIT_MS - 1000);
@@ -382,8 +529,51 @@
     // removed.
     ScopedEnv unset{"QUORVELLA_DOWNLOAD_DIR", std::nullopt};
     EXPECT_EQ(download_folder(*ctx), dir / "Videos" / "Quorvella");
+    // A lesson really lands there, and the fixture's own folder is not even made.
+    folder("Videos");
+    add_lesson("L1", "Lesson");
+    serve("L1", {{200, kVideo}});
+    ASSERT_TRUE(download_lesson(ctx, "L1"));
+    join();
+    EXPECT_EQ(read_file(dir / "Videos" / "Quorvella" / "Lesson.mp4"), kVideo);
+    EXPECT_FALSE(fs::exists(videos));
     ScopedEnv empty{"QUORVELLA_DOWNLOAD_DIR", ""};
     EXPECT_EQ(download_folder(*ctx), fs::path());
+}
+
+TEST_F(DownloadsTest, PageDownloadsOfOneNameAreBothKept) {
+    fs::create_directories(videos);
+    const auto first = begin_page_download(*ctx, "film.mp4");
+    const auto second = begin_page_download(*ctx, "film.mp4");
+    ASSERT_TRUE(first);
+    ASSERT_TRUE(second);
+    EXPECT_NE(*first, *second);
+    write_file(*first, "one");
+    write_file(*second, "two");
+    // The name is given at the end, so the download that ends first gets the plain one.
+    end_page_download(ctx, *second, "film.mp4", true);
+    end_page_download(ctx, *first, "film.mp4", true);
+    join();
+    EXPECT_EQ(read_file(videos / "film.mp4"), "two");
+    EXPECT_EQ(read_file(videos / "film (2).mp4"), "one");
+    EXPECT_EQ(files(), (std::vector<std::string>{"film (2).mp4", "film.mp4"}));
+    // Each notification leads to the file as it was finally named.
+    ASSERT_EQ(shell.notifications.size(), 2u);
+    shell.take_calls();
+    shell.respond_to_notification(0, shell::NotificationResponse::Clicked);
+    shell.respond_to_notification(1, shell::NotificationResponse::Clicked);
+    EXPECT_EQ(shell.take_calls(),
+              (std::vector<std::string>{"reveal " + (videos / "film.mp4").string(),
+                                        "reveal " + (videos / "film (2).mp4").string()}));
+}
+
+TEST_F(DownloadsTest, APageDownloadWithoutAFolderIsRefusedAndLogged) {
+    write_file(dir / "file", "x");
+    ScopedEnv file_in_the_way{"QUORVELLA_DOWNLOAD_DIR", (dir / "file" / "sub").string()};
+    EXPECT_FALSE(begin_page_download(*ctx, "film.mp4"));
+    // The page gets no error text, so the log is where the reason shows.
+    EXPECT_FALSE(lines().empty());
+    EXPECT_EQ(read_file(dir / "file"), "x");
 }
 
 TEST_F(DownloadsTest, APageDownloadGetsASafeFreeName) {
@@ -407,6 +597,9 @@
     // below shows.
     end_page_download(ctx, *cancelled, "film.mp4", false);
     EXPECT_EQ(files(), (std::vector<std::string>{"Notes- week 1 (2).pdf", "Notes- week 1.pdf"}));
+    join();
+    // The complete download was announced, the cancelled one was not.
+    EXPECT_EQ(shell.notifications.size(), 1u);
 }
 
 }  // namespace
